While a catch hat round runs, the master rebuilds its lists of hat wearers and hatless players every frame and reads the hat marker of every character to do so. Yet a hat is missing, or the round is over, in only a few of those frames. The per-frame step also keeps looking up the room's round state long after the hat target has been set. Please make the ordinary frame cheap. The rules must not move: dead wearers still lose their hats at once, the same players receive hats for a given random seed, and the round ends in the same frame.

The cost sits in `DeliverHat`, which `OnRoundRunning` calls. That hook runs on the master in every frame of the running round. Each time, `DeliverHat` clears `wearers` and `others`, walks `Character::Characters`, calls `OwnHat` on each character and pushes each living one into one of the two lists. Only after that does it ask `HatsToHandOut` whether anything is due.

In an ordinary frame nothing is due. The hats are where they should be, at least one living player has none, the hand-out loop does not start and `others.empty()` is false. Both lists are then thrown away. The vectors probably keep their capacity, so I don't expect allocations. What is wasted is the marker reads and the list filling, repeated for a question that two small counts can answer.

The frame needs two facts about the living: whether at least `MinPlayer` of them wear a hat, and whether at least one does not. If both hold, there is no hat to give and no reason to end the round. Both facts are monotone during the walk, because the counts only grow. Once they hold, no later living character can undo them, so its marker does not have to be read.

That gives the shape of the solution. `LivingTally` holds the two counts, and its `Settled` method tests both facts. `TallyLiving` makes the walk and stops reading the markers of the living once the tally is settled. `DeliverHat` returns at that point, and only an unsettled frame goes on to `ListHatless` and the hand-out.

I can't simply break out of the loop when the tally settles, because the walk has a second duty. A wearer who died has to have its marker switched off with `SendMarkerSwitch`, and it may stand anywhere in the list. So the walk still visits every character, and the test for `CharacterState::Dead` comes before the test for a settled tally. A dead character never enters a count, so its hat is missing in that same frame, as it is today.

Take eight living characters with `MinPlayer` at 2 and hats on the first and third. Today the frame makes eight `OwnHat` calls and eight `push_back` calls, then does nothing with them. With the tally, the first character makes `wearers` 1, the second makes `hatless` 1 and the third makes `wearers` 2, which settles it. The other five have only their state read, so the frame makes three `OwnHat` calls and fills no list. The saving depends on the order: if the second hat is on the eighth character, all eight markers are read, but still nothing is listed.

Now let the first of those wearers die. Today its marker is switched off, `wearers` has one entry and `others` has six, one hat is due and the draw is `Range(0, 6)`. The new walk switches the same marker off and ends with `wearers` at 1 and `hatless` at 6. That is unsettled, so `ListHatless` collects the same six and the draw is again `Range(0, 6)`. This frame reads more markers than before, eight in the tally and seven in the listing, and I accept that because it happens only when a hat is missing or no living player is without one.

The count passed to `HatsToHandOut` deserves care, because a settled tally may be short. It never gets that far: the function returns when the tally is settled. An unsettled result means that the tally was never settled along the way, so every living character was counted and `tally.wearers` equals what `wearers.size()` gives today. By its contract, `HatsToHandOut` says how many hats bring the round back to its number, so the frames that now return early are ones where it would give none.

The order of the candidates matters as much as their number. The pick is an index into `others`, and the generator is seeded so that one seed gives one run. `ListHatless` therefore walks `Character::Characters` in the same order as the present loop. I also leave the erase after each pick alone. Swapping the picked entry with the last would be cheaper, but it would change who gets the second hat.

The end of the round stays a question for the list rather than for the tally. The tally is taken before the hand-out, so with one hatless player and one hat due it still says 1, although the list is empty after the hand-out. If nobody living is hatless at the start, the tally cannot be settled. `ListHatless` then returns an empty list, the loop does not run and `SetCurState(RoundState::RoundOver)` follows in the same frame as before.

The other waste is in `OnEveryFrame`, on every client. The condition calls `CatchHatMode::ModeState()` first, which reads a room property by key, and only then looks at `bombState`. Once `bombState` is `NewTurn` the condition can't be true, but the lookup still happens in each later frame. Testing the member first avoids it, and the body still runs in the same frame because both tests have to pass either way. The accessor is probably a plain read with no effect that anyone relies on. The read of `GameRunningTime()` just below stays, since `remainGameTime` has to follow the published clock.

I considered going further and remembering the wearers between frames. That would break the principle that the marker on the character is the only record of who wears a hat, and steals move markers outside this function. It would also keep pointers to characters that may have been destroyed since. A fresh count each frame has neither problem. For the same reason `others` is cleared at the start of `ListHatless`, so whatever an earlier hand-out left in it is never read.

The `wearers` member is no longer filled, since only its size was ever needed here. The class declaration still holds it, and it does no harm there, so it can be dropped whenever that header is next touched. No public member or signature changes, and the calls to `SendMarkerSwitch` and `tag.Switch` go out in the same order, with dead wearers handled before any new hat.

Tests should pin the outcomes rather than the number of reads. The most important case is a dead wearer placed after the point where the tally settles: its marker must still go off in that frame. A seeded round with two hats due should give them to the same characters as today. The last hatless player receiving a hat should end the round in the same frame, and so should a frame that starts with no hatless player. One more case should let characters die after the round begins and check that `MinPlayer` keeps its value.

@@ -3,10 +3,13 @@
  * at its end. The master hands out missing hats in DeliverHat, while steals begin on the
  * attacker's client in TryAttack and go through `tag`. Who wears a hat is not stored here: OwnHat
  * reads it from the marker on the character, and both the hand-out and GameOver rely on that.
+ * DeliverHat runs every frame of the round, so it first counts the living, reading no more markers
+ * than it has to, and lists the candidates for a hat only when the count calls for it.
  */
 #include "game/modes/catch_hat/catch_hat_mode_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,17 @@
 /// cover while their positions travel to it.
 constexpr float kReachAllowance = 2;
 
+/// The living characters as the master counts them in one frame, with and without a hat.
+struct LivingTally {
+    int wearers = 0;
+    int hatless = 0;
+
+    /// Enough hats are in play and somebody is left to steal one, so the frame neither hands out
+    /// a hat nor ends the round. The counts only grow, so once this holds it holds for the rest
+    /// of the count.
+    bool Settled(int hatCount) const { return wearers >= hatCount && hatless > 0; }
+};
+
 MarkerTag::Rules StealRules() {
     return {.marker = CatchHatModeManager::EffectId,
             .markedAttacks = false,
@@ -41,6 +55,37 @@
             .cooldown = CatchHatModeManager::AttackCD,
             .lock = CatchHatModeManager::HatLockTime,
             .locksOnLoss = true};
+}
+
+/// Takes the hats of the dead out of play and counts the living, for a round that keeps
+/// `hatCount` hats. Once the tally is settled, the markers of the remaining living characters are
+/// not read: a settled tally may be short, an unsettled one has counted every living character.
+LivingTally TallyLiving(int hatCount) {
+    LivingTally tally;
+    for (Character* character : *Character::Characters) {
+        // The dead come first, as a settled tally must not keep a hat on one of them.
+        if (character->characterState() == CharacterState::Dead) {
+            // A wearer who died takes its hat out of play.
+            if (CatchHatModeManager::OwnHat(*character))
+                SendMarkerSwitch(*character, CatchHatModeManager::EffectId, false);
+            // A dead character is not counted, so its hat already counts as missing in this
+            // frame.
+            continue;
+        }
+        if (tally.Settled(hatCount)) continue;
+        ++(CatchHatModeManager::OwnHat(*character) ? tally.wearers : tally.hatless);
+    }
+    return tally;
+}
+
+/// Fills `hatless` with the living characters without a hat. They keep the order of
+/// Character::Characters, which decides whom a random draw picks.
+void ListHatless(std::vector<Character*>& hatless) {
+    hatless.clear();
+    for (Character* character : *Character::Characters) {
+        if (character->characterState() == CharacterState::Dead) continue;
+        if (!CatchHatModeManager::OwnHat(*character)) hatless.push_back(character);
+    }
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
 
 void CatchHatModeManager::OnEveryFrame() {
     // bombState leaves None here, so the hat target is worked out once, from the number of
-    // characters at that moment, and later deaths do not lower it.
-    if (CatchHatMode::ModeState() == RoundState::RoundRunning && bombState == BomberState::None) {
+    // characters at that moment, and later deaths do not lower it. It is tested first: once the
+    // target is set, the frame no longer looks up the room's state.
+    if (bombState == BomberState::None && CatchHatMode::ModeState() == RoundState::RoundRunning) {
         MinPlayer = HatCount(static_cast<int>(Character::Characters->size()));
         bombState = BomberState::NewTurn;
     }
@@ -81,21 +127,15 @@
 void CatchHatModeManager::OnRoundRunning() { DeliverHat(); }
 
 void CatchHatModeManager::DeliverHat() {
-    wearers.clear();
-    others.clear();
-    for (Character* character : *Character::Characters) {
-        if (character->characterState() == CharacterState::Dead) {
-            // A wearer who died takes its hat out of play.
-            if (OwnHat(*character)) SendMarkerSwitch(*character, EffectId, false);
-            // A dead character enters neither list, so its hat already counts as missing in this
-            // pass.
-            continue;
-        }
-        (OwnHat(*character) ? wearers : others).push_back(character);
-    }
+    const LivingTally tally = TallyLiving(MinPlayer);
+    // The ordinary frame ends here, without a list being built.
+    if (tally.Settled(MinPlayer)) return;
+    // A hat is missing or nobody is without one. The tally is complete in both cases, so its
+    // wearers can be trusted below.
+    ListHatless(others);
     vorrel::Random& random = Context().random;
     const double now = Context().clock.time;
-    for (int k = HatsToHandOut(MinPlayer, static_cast<int>(wearers.size())); k > 0 && !others.empty(); --k) {
+    for (int k = HatsToHandOut(MinPlayer, tally.wearers); k > 0 && !others.empty(); --k) {
         const auto picked = others.begin() + random.Range(0, static_cast<int>(others.size()));
         vorrel::LogError("Hat");
         tag.Switch(**picked, true, now);
@@ -105,7 +145,8 @@
         others.erase(picked);
     }
     // No living character is without a hat, so nobody is left to steal: with two players and two
-    // hats the round ends at once.
+    // hats the round ends at once. The list tells this and the tally does not, as the tally was
+    // taken before the hand-out.
     if (others.empty()) SetCurState(RoundState::RoundOver);
 }
 
